The inspector does not say who owns most owned objects. Dwellings, random dwellings, mines and controlled visitables show their owner only as a colour, and the items of heroes and hero placeholders show none. An owned garrison is not even coloured. A dwelling, mine or controlled visitable whose legacy owner byte matches no database player looks exactly like one without an owner.

Show the owning player's name among the inspector rows of these objects, give owned garrisons their owner's colour, and show the unmatched legacy owner byte as its number. Objects without any owner information should gain no extra row.

The handlers for dwellings, random dwellings, mines and controlled visitables all treat ownership the same way: they set `m_keyColor` from `ownerColor(object.m_player)` and then go on to the score rows. The first three also add an "id" row. None of them writes the owner into the inspector rows, so the reader has to recognise the player from a colour. That is hard when two player colours are close, and impossible when the sprite shows little of the colour.

The garrison handler does less. It passes the stored item straight to `addScoreInfo`, although `ZRGarison` has an `m_player` field, so an owned garrison gets neither a colour nor a row. The hero placeholder handler has the same shape and also ignores its `m_player`. In `addHero` the item receives the library id, and the owner appears only on a separate flag item, so selecting the hero itself does not name its player.

The legacy owner is a quieter gap. `ZRDwelling`, `ZRMine` and `ZRControlledVisitable` carry `m_legacyOwner`, which is -1 by default and otherwise holds an owner byte that names no player of the database. In that case `m_player` is null, so the handler treats the object exactly like one that has no owner. Someone inspecting a converted map needs to see that difference, because the byte is the only trace of the owner that the legacy map named.

I want the row logic in one place, because seven kinds of object need it and only the colour handling differs between them. A small free function, `addOwnerInfo`, adds a "player" row with the player's `untranslatedName` when there is a player. Otherwise it adds a "legacyOwner" row with the number when the byte is 0 or more. A second function, `setOwner`, assigns the key colour and then calls the first one. Both can sit next to `addScoreInfo`, which already does the same sort of work on an item.

Folding everything into a single function that always sets the colour would be simpler, but it would change how heroes are drawn. The hero item has no key colour here, and its owner is shown by the flag item. Assigning a colour to the hero as well would probably also mark the cells it blocks as owned, and nobody needs that in order to read a name. Hero placeholders therefore get the row alone, in line with heroes, while garrisons join dwellings and mines and receive both the colour and the row.

I also considered putting the legacy byte into the "player" row, for instance as a bracketed number. I prefer a separate key, because "player" then always holds a real player name and a number can not be mistaken for one. The player takes precedence if both happen to be set, although the comment on the field says the byte is kept only when no player matches it.

Take a mine whose player has the `untranslatedName` "Red". At present its "id" row is followed directly by whatever `addScoreInfo` contributes, and the owner is only in `m_keyColor`. With the new code a "player" row reading "Red" comes right after "id", and the colour is the same as before. For a mine with a null `m_player` and `m_legacyOwner` 200, the present rows do not mention 200 anywhere. The new code adds a "legacyOwner" row with "200", and the colour still comes from `ownerColor` with a null player, as it does today.

The boundary of the byte matters. Zero is a possible owner byte, so the test has to be `legacyOwner >= 0` and not a plain truth test; a byte of 0 gives a row reading "0". The default of -1 gives no row, so an unowned dwelling keeps the rows it has now. Random dwellings, garrisons, heroes and hero placeholders have no such field, and the parameter's default of -1 covers them.

Setting these fields on an already stored item is safe. The sprite map files items under priority, row, sub-priority and column, and neither the key colour nor the inspector rows are among those keys. The hero's row is added before its item is moved into the result, so the stored copy includes it. The garrison colour does have one visible effect beyond the sprite: its blocked cells probably count as owned on the minimap, as those of an owned dwelling do. That is the wanted result, but it is worth confirming in the pass that derives the cell flags.

Tests should pin down the "player" row for each of the seven kinds when a player is set, and its absence when there is none. They should also check the legacy byte at -1, 0 and 200 for a mine, a dwelling and a controlled visitable. For garrisons, a test should compare `m_keyColor` with the player's colour, and for an owned hero it should check that the item still has no valid key colour. Any existing check that compares the complete row list of an owned object still has to be looked for, since that list gains an entry.

@@ -94,6 +94,26 @@
     if (it == spell->pres.name.ts.end())
         throw std::runtime_error("spell '" + spell->id + "' has no \"en_US\" name");
     return it->second;
+}
+
+// Names the owner in the inspector. An owner byte of a legacy map that matched no player of the
+// database is shown as its number, which tells such an object from one without an owner; the
+// latter gets no row. Byte 0 is a real value, and -1 stands for none. The colours are left alone,
+// since a hero shows its owner on a flag item of its own.
+void addOwnerInfo(Item& item, Core::LibraryPlayerConstPtr player, int32_t legacyOwner = -1)
+{
+    if (player)
+        item.addInfo("player", player->untranslatedName);
+    else if (legacyOwner >= 0)
+        item.addInfo("legacyOwner", std::to_string(legacyOwner));
+}
+
+// For objects that carry the owner's colour themselves: sets the key colour and adds the owner's
+// row. Neither is a key of the stored items, so it may run on an item that is already stored.
+void setOwner(Item& item, Core::LibraryPlayerConstPtr player, int32_t legacyOwner = -1)
+{
+    item.m_keyColor = ownerColor(player);
+    addOwnerInfo(item, player, legacyOwner);
 }
 
 // Copies the guard, generation id and scores into the item, both as inspector rows and as fields.
@@ -593,7 +613,7 @@
         Item& item = m_result.addItem(
             makeItemForDef(L::Dwelling, findDef(object.m_id, object.m_defIndex, "dwelling"), object.m_pos, false));
         item.addInfo("id", object.m_id->id);
-        item.m_keyColor = ownerColor(object.m_player);
+        setOwner(item, object.m_player, object.m_legacyOwner);
         addScoreInfo(item, object);
     });
     each("random dwelling", o.m_randomDwellings, [&](const ZRRandomDwelling& object) {
@@ -601,7 +621,7 @@
         // findDef is needed.
         Item& item = m_result.addItem(makeItemForDef(L::Dwelling, object.m_id, object.m_pos, false));
         item.addInfo("id", object.m_id->id);
-        item.m_keyColor = ownerColor(object.m_player);
+        setOwner(item, object.m_player);
         addScoreInfo(item, object);
     });
     each("mine", o.m_mines, [&](const ZRMine& object) {
@@ -610,7 +630,7 @@
         Item& item = m_result.addItem(
             makeItemForDef(L::Mine, findDef(object.m_id, object.m_defIndex, "resource", true), object.m_pos, false));
         item.addInfo("id", object.m_id->id);
-        item.m_keyColor = ownerColor(object.m_player);
+        setOwner(item, object.m_player, object.m_legacyOwner);
         addScoreInfo(item, object);
     });
     each("abandoned mine", o.m_abandonedMines,
@@ -628,8 +648,8 @@
     each("visitable", o.m_visitables,
         [&](const ZRVisitable& object) { addScoreInfo(visitableItem(L::GeneralVisitable, object), object); });
     each("controlled visitable", o.m_controlledVisitables, [&](const ZRControlledVisitable& object) {
-        Item& item      = visitableItem(L::GeneralVisitable, object);
-        item.m_keyColor = ownerColor(object.m_player);
+        Item& item = visitableItem(L::GeneralVisitable, object);
+        setOwner(item, object.m_player, object.m_legacyOwner);
         addScoreInfo(item, object);
     });
     each("shrine", o.m_shrines, [&](const ZRShrine& object) {
@@ -653,11 +673,18 @@
         addScoreInfo(m_result.addItem(std::move(item)), object);
     });
     each("sign", o.m_signs, [&](const ZRSign& object) { addScoreInfo(visitableItem(L::Decoration, object), object); });
-    each("garrison", o.m_garisons, [&](const ZRGarison& object) { addScoreInfo(visitableItem(L::Bank, object), object); });
+    each("garrison", o.m_garisons, [&](const ZRGarison& object) {
+        Item& item = visitableItem(L::Bank, object);
+        setOwner(item, object.m_player);
+        addScoreInfo(item, object);
+    });
     // A placeholder keeps the position the legacy map stores, its def's anchor (a hero's is one
     // column right of the tile it stands on).
     each("hero placeholder", o.m_heroPlaceholders, [&](const ZRHeroPlaceholder& object) {
-        addScoreInfo(m_result.addItem(makeItemForDefId(L::Hero, "ahplace", object.m_pos, false, &object)), object);
+        Item& item = m_result.addItem(makeItemForDefId(L::Hero, "ahplace", object.m_pos, false, &object));
+        // The row alone, as for a hero, whose own item has no key colour either.
+        addOwnerInfo(item, object.m_player);
+        addScoreInfo(item, object);
     });
     each("grail", o.m_grails, [&](const ZRGrail& object) {
         addScoreInfo(m_result.addItem(makeItemForDefId(L::Artifact, "avzgrail", object.m_pos, false, &object)), object);
@@ -719,6 +746,8 @@
     item.m_priority = hero.m_isPrison ? 1000 : 1001;
     if (const Core::LibraryHeroConstPtr library = hero.m_data.m_army.hero.library)
         item.addInfo("id", library->id);
+    // The colour goes to the flag below; the hero's own item just names the player.
+    addOwnerInfo(item, hero.m_player);
     m_result.addItem(std::move(item));
     if (!hero.m_isPrison) {
         // The owner's flag is an item of its own with no sprite, one row above the hero's tile.
